The rules of UTF-8 are written out twice in the source text code. Decoding a numeric HTML entity and checking that bytes are valid text each spell out the surrogate range and the U+10FFFF limit. They also each list the code point values at which a sequence grows by a byte, and the entity side builds its bytes in four nearly identical branches. State these limits once, so the two directions cannot drift apart and the encoding is easy to check. This is a cleanup: decoded entities and the accept or reject result for any bytes must stay as they are.

Two functions here deal with UTF-8 from opposite directions. decode_entity turns the number in an entity into bytes, and is_utf8_text turns bytes back into a number to decide whether the content is text. Both reject anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and each writes that condition out in full. Nothing ties the two copies together, so a slip in one of them would let decode_entity produce bytes that is_utf8_text refuses, or the reverse.

The length limits are duplicated too, though less obviously. is_utf8_text keeps 0, 0x80, 0x800 and 0x10000 in a local table called kSmallest, indexed by the number of continuation bytes, and uses it to refuse overlong forms. decode_entity compares against 0x80, 0x800 and 0x10000 in an if chain to choose how many bytes to write. These are the same facts: the smallest code a length may carry is also the point where the shorter length stops being enough. I move the table to the constants at the top as kSmallestCode, and both functions use it from there.

The if chain also repeats itself. Its four branches contain ten push_back calls, and they differ only in the lead byte's marker bits and in the shift amounts, which go down by 6 until they reach 0. That pattern is a loop. The new utf8_bytes finds the number of continuation bytes from kSmallestCode, writes the lead byte with its marker, and then writes each continuation byte from the highest group of six bits to the lowest. The four markers sit in a small table inside the function, because only the encoder uses them in that form.

I could extract the if chain into a function as it stands, which would be a smaller step. It would shorten decode_entity, but the limits would still be written in two places, and that is the part most worth fixing. I also consider having decode_entity encode first and then pass the bytes to is_utf8_text to catch surrogates. That makes the check indirect and means encoding a value already known to be bad, so a plain predicate on the number, is_scalar_value, is clearer.

Zero needs care. decode_entity refuses code 0 explicitly, but 0 is a valid Unicode scalar value, so it does not belong in is_scalar_value. I keep the code == 0 test in decode_entity next to the shared call, and the comment above it about zero, surrogates and values past U+10FFFF stays true. In is_utf8_text the overlong comparison also stays a separate condition, because it depends on the sequence length and not only on the code.

Take 233 as an entity value. Today it falls in the branch below 0x800 and gives 0xC3 0xA9. In utf8_bytes, 233 is at least 0x80 but below 0x800, so extra is 1. The lead byte is 0xC0 | 3, which is 0xC3, and the single pass of the loop gives 0x80 | 0x29, which is 0xA9. For 0x20AC, the present third branch gives 0xE2 0x82 0xAC. The new code finds extra equal to 2, shifts by 12 for the lead byte and then by 6 and 0, and gives the same three bytes.

On the checking side, the bytes C0 80 decode to 0 with extra equal to 1, so both the old and new conditions refuse them because 0 is below 0x80. The bytes ED A0 80 decode to 0xD800, which passes the 0x800 minimum and is refused as a surrogate, now through is_scalar_value. The helpers take unsigned long, which is at least 32 bits wide, so any value either function compares against these limits fits. The search for extra stops at the last table entry, so the index cannot run past it.

Uploads and fetched responses both have their format decided in this file, so a changed answer would reach users as a refused file or page. Tests should therefore pin the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF encoded to their exact bytes and accepted by is_utf8_text, while 0xD800, 0xDFFF and 0x110000 are refused in both directions. An entity for zero should still be left undecoded. No signature in the header has to change.

@@ -39,6 +39,10 @@
 
 // A PDF header may follow a little leading junk; readers look this far.
 constexpr std::size_t kPdfHeaderWindow = 1024;
+
+// The smallest code a UTF-8 sequence may carry, by its number of continuation bytes. Encoding
+// picks the length from it, and checking refuses overlong forms with it.
+constexpr std::array<std::uint32_t, 4> kSmallestCode{0, 0x80, 0x800, 0x10000};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -166,6 +170,27 @@
   return out;
 }
 
+// True for the codes UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(unsigned long code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 bytes of a scalar value. E.g. 233 (0xE9) is below 0x800, so it takes two bytes:
+// 0xC0|(233>>6) = 0xC3 and 0x80|0x29 = 0xA9.
+std::string utf8_bytes(unsigned long code) {
+  // The marker bits of the first byte, by the number of continuation bytes.
+  static constexpr std::array<unsigned long, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t extra = 0;
+  while (extra + 1 < kSmallestCode.size() && code >= kSmallestCode[extra + 1]) ++extra;
+  std::string utf8;
+  utf8.push_back(static_cast<char>(kLeadBits[extra] | (code >> (6 * extra))));
+  // Each continuation byte holds six bits, the highest first.
+  for (std::size_t left = extra; left > 0; --left) {
+    utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
+  }
+  return utf8;
+}
+
 std::string decode_entity(std::string_view entity) {
   // The markup characters and the accented letters Portuguese pages name.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kNamed{{
@@ -191,26 +216,8 @@
     }
     // Zero, surrogates and values past U+10FFFF decode to empty, which leaves the entity text as
     // written.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-    std::string utf8;
-    // Bytes are built by range as in UTF-8. E.g. 233 (0xE9) is below 0x800, so it takes two bytes:
-    // 0xC0|(233>>6) = 0xC3 and 0x80|0x29 = 0xA9.
-    if (code < 0x80) {
-      utf8.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-    return utf8;
+    if (code == 0 || !is_scalar_value(code)) return {};
+    return utf8_bytes(code);
   }
   return {};
 }
@@ -370,10 +377,7 @@
     }
     // Overlong forms are rejected by the smallest code each length may carry: C0 80 decodes to 0,
     // which is below 0x80, so it fails.
-    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+    if (code < kSmallestCode[extra] || !is_scalar_value(code)) return false;
     i += extra + 1;
   }
   return true;
